When joining a circle or creating a goal from the check-in tab goes wrong, there is no trace of it. A click starts a coroutine and drops its task, so an exception that escapes the flow disappears, and an invite code that stays waiting leaves no hint why. We want a warning in the log whenever one of these join or create flows fails. We also want optional detail, off by default, on which entry was used and how the flow ended. Invite codes must stay out of the detail lines. What users see and what callers receive must not change.

The members here are the meeting point of every way into a circle or a new goal. The empty tab, the hint card and the floating button call them, and they hand over to CheckinJoinFlow or CheckinCreateFlow. At present none of this leaves a trace. If a user clicks and nothing happens, I cannot tell from a log whether the click arrived, whether the flow had a check-in state, or whether the flow ended with an exception.

The worst part is the exception. Each click handler casts the returned task to void. A QCoro task keeps an exception that escapes its coroutine and rethrows it to whoever awaits the task. With nobody awaiting, the exception dies with the coroutine. The flows probably handle the failures they expect, such as a refused invite code, so what escapes is probably the unexpected kind, which is exactly what I want to know about.

The simplest repair would be to catch at the click handlers in this file. That leaves gaps, because the screen's own join button and its clipboard hook also call these members and drop the result. All of them pass through the six forwarders that return a task, so I put the watching there. Then it does not matter which caller started the flow or whether it awaits the result.

The watching is one small coroutine, followed(), in an anonymous namespace. It takes a step name and the flow's task, awaits the task, logs the outcome, and rethrows whatever it caught. Rethrowing matters: _maybeCheckClipboardInvite is also awaited elsewhere in the screen, and that caller must keep receiving the exception it receives today. The failure is logged on its way past, not handled.

Timing needs some care. QCoro coroutines start at once, so the flow has already run to its first suspension when its task reaches followed(). A message saying "started" there would be misleading, so I log "under way" only when the task is not ready yet. If the flow has already finished, awaiting it does not suspend, and the returned task is finished on return as before. The comment above _maybeCheckClipboardInvite says that it returns the flow's own task, which is no longer exact, so I reword it.

Lifetime is the other concern. followed() is a free function that holds only a string literal and the task, so it touches neither the screen nor the flow object. If the screen is destroyed while a dialog is open, the wrapper adds no new dangling access. When a caller drops the outer task, the wrapper keeps running until the inner flow ends, just as the flow itself does today.

For levels I use a QLoggingCategory whose default threshold is info. Failures are warnings and appear without any setup. Everything else is debug output and stays silent until someone enables the category through Qt's logging rules. Plain qDebug would either fill the log of every user who opens the tab or have to be removed again later.

An invite code lets whoever holds it ask to join a circle, so it does not belong in a log. For _joinWithCode I log the length of the code and the two flags, confirmFirst and fromClipboard. The length is enough to spot an empty or truncated code. The failure warning does include the exception's what() text, and I still have to check that no error raised below the flow quotes the code in that text.

A waiting link code deserves its own lines, because doing nothing is a legitimate outcome there. The join flow takes the code only while the screen is shown, and without a check-in state it leaves the code waiting. So _onPendingJoin notes whether a code is waiting and whether the screen is visible, and afterwards notes if the code is still there. The second look reads the static pendingJoinCode(), so it does not depend on the screen. joinFlow() and createFlow() also note when m_deps.checkins is null, which probably explains many cases of nothing happening.

The click handlers get a line each, because the forwarder alone cannot say which entry was used: the empty tab and the hint card both lead to _joinCircle. In the handlers that hold a QPointer, the line is logged before the check and includes whether the screen is alive. A click arriving after the screen is gone therefore shows up instead of being ignored silently. The floating button's connection has the screen as its context, so its handler needs no such flag.

Take a six-character code passed with confirmFirst true and fromClipboard false, where the flow suspends and later throws a std::runtime_error with the text "timeout". Under the present lines, a caller that drops the task leaves nothing in the log. Under the new lines, the log gets the warning "join with code failed: timeout". With debug output enabled, that warning is preceded by a line with length 6 and the two flags, and by "join with code under way". If the flow returns normally instead, the default log stays empty and the debug log ends with "join with code finished".

A test should pin down the parts that could regress unnoticed. A flow that throws should produce exactly one warning from its forwarder, and an awaiting caller should still catch the same exception. A flow that finishes without suspending should still give a ready task. With debug output enabled, the lines for _joinWithCode should contain the length but not the code. Forcing a flow to throw probably needs a failing check-in service behind the state, and the existing tests may already have one.

@@ -8,7 +8,37 @@
 #include "checkins/create/checkin_join_hint_card.h"
 #include "state/checkin_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// Failures are warnings and always told; the steps on the way are debug output, off until the category's
+// debug level is enabled. An invite code is never written out by these lines, only its length.
+Q_LOGGING_CATEGORY(lcCheckinEntry, "checkins.entry", QtInfoMsg)
+
+// Waits for a flow and logs how it ended. Most callers drop the task, and an exception in a dropped task
+// is lost, so it is logged here and then passed on for a caller that does await. The flow has already run
+// to its first suspension when it gets here; one that is done by then only logs its end. Holds nothing
+// of the screen, which may be gone before the flow ends.
+QCoro::Task<void> followed(const char* step, QCoro::Task<void> flow)
+{
+    if (!flow.isReady())
+        qCDebug(lcCheckinEntry) << step << "under way";
+    try {
+        co_await std::move(flow);
+    } catch (const std::exception& e) {
+        qCWarning(lcCheckinEntry) << step << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcCheckinEntry) << step << "failed with an unknown exception";
+        throw;
+    }
+    qCDebug(lcCheckinEntry) << step << "finished";
+}
+
+} // namespace
 
 // Returns the screen's one join flow, making it on first use. The flow is a child of the screen,
 // so it is found again by type on later calls and destroyed with its parent; only direct children
@@ -18,6 +48,8 @@
     auto* flow = findChild<CheckinJoinFlow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!flow)
         flow = new CheckinJoinFlow(this, nullptr);
+    if (!m_deps.checkins)
+        qCDebug(lcCheckinEntry) << "join flow used without a check-in state";
     // The screen may take the root's check-in state only when it starts.
     flow->setCheckinState(m_deps.checkins.data());
     return flow;
@@ -30,6 +62,8 @@
     auto* flow = findChild<CheckinCreateFlow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!flow)
         flow = new CheckinCreateFlow(this, nullptr);
+    if (!m_deps.checkins)
+        qCDebug(lcCheckinEntry) << "create flow used without a check-in state";
     flow->setCheckinState(m_deps.checkins.data());
     return flow;
 }
@@ -41,14 +75,17 @@
     const QPointer<CheckinScreen> self(this);
     CheckinEmptyDualPath::Actions actions;
     actions.personal = [self] {
+        qCDebug(lcCheckinEntry) << "empty tab: personal goal clicked, screen alive" << !self.isNull();
         if (self)
             (void)self->_createPersonal();
     };
     actions.circle = [self] {
+        qCDebug(lcCheckinEntry) << "empty tab: new circle clicked, screen alive" << !self.isNull();
         if (self)
             (void)self->_showCircleTemplateChooser();
     };
     actions.join = [self] {
+        qCDebug(lcCheckinEntry) << "empty tab: join clicked, screen alive" << !self.isNull();
         if (self)
             (void)self->_joinCircle();
     };
@@ -62,10 +99,12 @@
     const QPointer<CheckinScreen> self(this);
     return new CheckinJoinHintCard(
         [self] {
+            qCDebug(lcCheckinEntry) << "hint card: join clicked, screen alive" << !self.isNull();
             if (self)
                 (void)self->_joinCircle();
         },
         [self] {
+            qCDebug(lcCheckinEntry) << "hint card: new circle clicked, screen alive" << !self.isNull();
             if (self)
                 (void)self->_showCircleTemplateChooser();
         },
@@ -77,43 +116,54 @@
     auto* button = new CheckinCreateButton(parent);
     // With the screen as the connection's context, Qt drops the connection when the screen is
     // destroyed, so the lambda can use it without a guarded pointer.
-    connect(button, &QPushButton::clicked, this, [this] { (void)_showCreateChooser(); });
+    connect(button, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCheckinEntry) << "floating button clicked";
+        (void)_showCreateChooser();
+    });
     return button;
 }
 
 void CheckinScreen::_onPendingJoin()
 {
+    // The flow may take the code, so whether one was there is read before the call.
+    const bool waiting = pendingJoinCode().value().has_value();
+    qCDebug(lcCheckinEntry) << "pending join: code waiting" << waiting << "screen visible" << isVisible();
     joinFlow()->_onPendingJoin();
+    if (waiting && pendingJoinCode().value().has_value())
+        qCDebug(lcCheckinEntry) << "pending join: a code is still waiting";
 }
 
-// Not a coroutine itself: like the forwarders below, it returns the flow's own task, so awaiting
-// it waits for the flow to finish.
+// Not a coroutine itself: like the forwarders below, it returns the flow's task wrapped by followed(),
+// so awaiting it waits for the flow to finish and gets the flow's exception.
 QCoro::Task<void> CheckinScreen::_maybeCheckClipboardInvite()
 {
-    return joinFlow()->_maybeCheckClipboardInvite();
+    return followed("clipboard look", joinFlow()->_maybeCheckClipboardInvite());
 }
 
 QCoro::Task<void> CheckinScreen::_joinCircle()
 {
-    return joinFlow()->_joinCircle();
+    return followed("join circle", joinFlow()->_joinCircle());
 }
 
 QCoro::Task<void> CheckinScreen::_joinWithCode(QString code, bool confirmFirst, bool fromClipboard)
 {
-    return joinFlow()->_joinWithCode(std::move(code), confirmFirst, fromClipboard);
+    // The length only: whoever reads the code could use it.
+    qCDebug(lcCheckinEntry) << "join with code: length" << code.size() << "confirm first" << confirmFirst
+                            << "from clipboard" << fromClipboard;
+    return followed("join with code", joinFlow()->_joinWithCode(std::move(code), confirmFirst, fromClipboard));
 }
 
 QCoro::Task<void> CheckinScreen::_showCreateChooser()
 {
-    return createFlow()->_showCreateChooser();
+    return followed("create chooser", createFlow()->_showCreateChooser());
 }
 
 QCoro::Task<void> CheckinScreen::_showCircleTemplateChooser()
 {
-    return createFlow()->_showCircleTemplateChooser();
+    return followed("circle templates", createFlow()->_showCircleTemplateChooser());
 }
 
 QCoro::Task<void> CheckinScreen::_createPersonal()
 {
-    return createFlow()->_createPersonal();
+    return followed("create personal goal", createFlow()->_createPersonal());
 }
